GCanvas asks for a repaint of the whole canvas after every fillRegion, setPixels and setPixelsARGB, even when a few pixels are affected. On a large canvas with many shapes, that repaints far more than needed.

A fill should repaint just the region it filled. The two grid setters should repaint just the bounding rectangle of the pixels whose values changed, and request no repaint if none did. If the call has to create or resize the pixel layer, the whole canvas is still repainted. Earlier changes made while auto-repaint was off may now need an explicit repaint(). Stored pixels and errors stay the same.

The bulk writers already do the expensive part well: each one writes into the image in a single step on the GUI thread and asks for one repaint at the end. The weakness is what that repaint covers. setPixels, setPixelsARGB and fillRegion all finish with conditionalRepaint(), which carries no information about where the pixels were written, so the toolkit has to treat the whole canvas as out of date. Painting a canvas means drawing the pixel layer and then the retained shapes over it, so the cost grows with the canvas and its shapes rather than with the write.

Take a canvas of 800 by 600 and fillRegion(2, 2, 3, 2, "blue"). The loops store six pixels, and the call then requests a repaint of 480,000. With the new lines the same call requests the rectangle at (2, 2), 3 wide and 2 high. The six stored values are the same as before; only the area handed to the repaint is different.

The drawing surface already has the request I need: conditionalRepaintRegion takes x, y, width and height and, like conditionalRepaint, acts only while auto-repaint is on. Single-pixel writes already mark just their own pixel for painting, so painting part of the canvas is nothing new for the widget. What is missing is a record of which part the bulk writers touched.

For fillRegion the record comes from the loops themselves. Each row notes the run it wrote, from the left column up to where px stopped, and the runs are united into one rectangle. I prefer this to working out the rectangle from x, y, width and height, because those are doubles and the loop conditions decide which whole pixels are written. If x is 2 and width is 0.5, the loop writes column 2, and the recorded run is exactly that one column. There is then no second rounding rule that could drift from the first.

The grid setters are different, because their grid must have the size of the canvas. The region written is therefore always everything, and the useful information is which values differ. The new loop compares each converted value with the one in the row, stores it only when it differs, and remembers the first and last changed column. Suppose a 10 by 8 canvas already has its layer and setPixels receives its current content with only (3, 4) and (6, 5) altered. Today that asks for all 80 pixels. With the new lines, row 4 contributes column 3 and row 5 contributes column 6, so the request is the rectangle at (3, 4), 4 wide and 2 high.

The comparison uses the converted 32-bit value, alpha included. This matters for setPixelsARGB, where two values may share red, green and blue but differ in transparency and so look different on the screen. It matters for setPixels too, because opaque is applied first: a grid value of 0x0000FF matches a stored 0xFF0000FF and does not count as a change.

One bounding rectangle can be larger than the set of changed pixels. If two opposite corners change, it covers the whole canvas, which is no worse than today's request. A list of separate rectangles would be tighter, but it would need merging rules and several repaint calls. The rectangle suits the common case of a sprite or a cursor moving within a grid, and it keeps each write to at most one request.

ensureImageLocked can do more than return the image. It makes the layer when there is none and replaces it when its size is out of date, filling with the background. In both cases pixels outside the written region may have come into being within the step. I therefore read the layer's size before the call and compare it with the size afterwards. A missing layer gives an invalid QSize, which differs from the size of any image. When the two sizes differ, the recorded area starts as the full image rectangle and the repaint covers everything, as it does now.

The fast path in fillRegion, which calls image.fill for a region covering the whole image, records image.rect(). I do not compare pixels there, nor in the partial fill. A fill names its own region, so that region is a good enough answer and repainting it is cheap relative to what happens today. A partial fill with the colour already there therefore still requests its region, and only the grid setters go quiet when nothing has changed. A region at whole-number coordinates whose width or height is zero stores no pixel, and if the layer is already in place at the current size it now requests no repaint either.

The writing step cannot easily return a value, since changePixels takes a function without a result. Each caller therefore declares a QRect and the closure fills it in by reference. That is safe because the hand-off waits for the step: the rectangle is written on the GUI thread and read on the calling thread only after the step has ended. The repaint request stays outside the step, where it is today, so the canvas's write lock is not held by this call while asking for it.

I considered marking two opposite corners with markPixelForPaint inside the step, since the widget keeps the bounds of the marked pixels. That would be shorter, but it would move these repaints onto the timer that serves runs of single pixels and so change when a bulk write reaches the screen. A program that shows one grid per frame could then see frames merged. Asking for a region after the step keeps the request in the same place and narrows only its extent.

writeGridLocked keeps its signature and its meaning. Its loop moves into a helper local to the source that returns the changed rectangle, and the member calls it and ignores the result. fromGrid takes over the grid's size as well as its pixels, so a repaint of the whole canvas is the right answer there and I leave it alone.

There is one consequence callers can notice. Today a bulk write after auto-repaint comes back on also brings up whatever was written elsewhere while it was off, simply because it repaints everything. With a narrower request that no longer happens by accident. Likewise, setPixels with a grid equal to the stored pixels no longer refreshes a stale screen. An explicit repaint() is the proper way to show such changes, and single-pixel writes already behave this way, so I accept this and the request says it openly.

A test should pin down the requested rectangle, for instance through a subclass that records repaint() and repaintRegion(). The cases worth having are a partial fill on an existing layer, a grid with two changed pixels, an identical grid that requests nothing, and an alpha-only change through setPixelsARGB. A first write on a canvas without a layer should request the full size, and with auto-repaint off there should be no request. Reading the pixels back after each call confirms that skipping equal values leaves the stored content right.

@@ -8,6 +8,8 @@
 #include "require.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -23,6 +25,49 @@
 
 int fixAlpha(int argb) {
     return GColor::fixAlpha(argb);
+}
+
+// The pixel layer's size; while there is no layer, a size that no image has.
+QSize sizeOf(const QImage* layer) {
+    return layer != nullptr ? layer->size() : QSize();
+}
+
+// What needs a paint because the layer was made or brought to size, given its size before: all of it, or
+// nothing when the size is still the same.
+QRect remadeArea(const QImage& image, const QSize& before) {
+    return image.size() != before ? image.rect() : QRect();
+}
+
+// Writes every pixel of the grid, converted, and answers the smallest rectangle around the pixels that took
+// another value; an empty one when none did.
+QRect writeGrid(QImage& image, const Grid<int>& grid, int (*convert)(int)) {
+    QRect changed;
+    const int rows = std::min(grid.numRows(), image.height());
+    const int columns = std::min(grid.numCols(), image.width());
+    for (int y = 0; y < rows; y++) {
+        QRgb* row = canvasinternal::rowOf(image, y);
+        int first = columns;
+        int last = -1;
+        for (int x = 0; x < columns; x++) {
+            const QRgb value = static_cast<QRgb>(convert(grid[y][x]));
+            if (row[x] != value) {
+                row[x] = value;
+                first = std::min(first, x);
+                last = x;
+            }
+        }
+        if (last >= 0) {
+            changed |= QRect(first, y, last - first + 1, 1);
+        }
+    }
+    return changed;
+}
+
+// Asks for a paint of that part of the canvas, while auto-repaint is on; nothing for an empty area.
+void repaintArea(GCanvas& canvas, const QRect& area) {
+    if (!area.isEmpty()) {
+        canvas.conditionalRepaintRegion(area.x(), area.y(), area.width(), area.height());
+    }
 }
 
 }  // namespace
@@ -246,31 +291,35 @@
 }
 
 void GCanvas::writeGridLocked(const Grid<int>& grid, int (*convert)(int)) {
-    QImage& image = *ensureImageLocked();
-    const int rows = std::min(grid.numRows(), image.height());
-    const int columns = std::min(grid.numCols(), image.width());
-    for (int y = 0; y < rows; y++) {
-        QRgb* row = rowOf(image, y);
-        for (int x = 0; x < columns; x++) {
-            row[x] = static_cast<QRgb>(convert(grid[y][x]));
-        }
-    }
+    writeGrid(*ensureImageLocked(), grid, convert);  // for callers that repaint the whole canvas
 }
 
 void GCanvas::setPixels(const Grid<int>& pixels) {
     if (pixels.numCols() != toPixel(getWidth()) || pixels.numRows() != toPixel(getHeight())) {
         error("GCanvas::setPixels: wrong size");
     }
-    changePixels([this, &pixels]() { writeGridLocked(pixels, opaque); });
-    conditionalRepaint();
+    QRect changed;
+    changePixels([this, &pixels, &changed]() {
+        const QSize before = sizeOf(_backgroundImage.get());
+        QImage& image = *ensureImageLocked();
+        changed = remadeArea(image, before);
+        changed |= writeGrid(image, pixels, opaque);
+    });
+    repaintArea(*this, changed);
 }
 
 void GCanvas::setPixelsARGB(const Grid<int>& pixelsARGB) {
     if (pixelsARGB.numCols() != toPixel(getWidth()) || pixelsARGB.numRows() != toPixel(getHeight())) {
         error("GCanvas::setPixelsARGB: wrong size");
     }
-    changePixels([this, &pixelsARGB]() { writeGridLocked(pixelsARGB, unchanged); });
-    conditionalRepaint();
+    QRect changed;
+    changePixels([this, &pixelsARGB, &changed]() {
+        const QSize before = sizeOf(_backgroundImage.get());
+        QImage& image = *ensureImageLocked();
+        changed = remadeArea(image, before);
+        changed |= writeGrid(image, pixelsARGB, unchanged);
+    });
+    repaintArea(*this, changed);
 }
 
 void GCanvas::fromGrid(const Grid<int>& grid) {
@@ -293,21 +342,31 @@
     checkBounds("GCanvas::fillRegion", x, y, canvasWidth, canvasHeight);
     checkBounds("GCanvas::fillRegion", x + width - 1, y + height - 1, canvasWidth, canvasHeight);
     const QRgb value = static_cast<QRgb>(opaque(rgb));
-    // Written straight into the image in one step, so the canvas repaints once, at the end.
-    changePixels([this, x, y, width, height, value]() {
+    QRect filled;
+    // Written straight into the image in one step, so the canvas repaints once, at the end, and only where
+    // it was filled (all of it when the step made the layer or brought it to size).
+    changePixels([this, x, y, width, height, value, &filled]() {
+        const QSize before = sizeOf(_backgroundImage.get());
         QImage& image = *ensureImageLocked();
+        filled = remadeArea(image, before);
         if (x <= 0 && y <= 0 && x + width >= image.width() && y + height >= image.height()) {
             image.fill(value);
+            filled = image.rect();
             return;
         }
+        const int left = toPixel(x);
         for (int py = toPixel(y); py < y + height && py < image.height(); py++) {
             QRgb* row = rowOf(image, py);
-            for (int px = toPixel(x); px < x + width && px < image.width(); px++) {
+            int px = left;
+            for (; px < x + width && px < image.width(); px++) {
                 row[px] = value;
             }
-        }
-    });
-    conditionalRepaint();
+            if (px > left) {
+                filled |= QRect(left, py, px - left, 1);
+            }
+        }
+    });
+    repaintArea(*this, filled);
 }
 
 void GCanvas::fillRegion(double x, double y, double width, double height, const std::string& rgb) {
